When the kiosk restarts itself and the operating system refuses to execute the program (for example because the executable is empty, or is a script whose interpreter is missing), the restart still counts as started. The running kiosk leaves, and the terminal can end up with no kiosk at all.

On Unix, such a refusal should make the restart fail with the system's reason while the old kiosk is still running. If a start fails later, while the old process is watching over the new one, it should use up one of the existing four attempts, with a short pause before the next, instead of ending the watch.

On Unix, `startKiosk` checks that the program is an executable file, opens one pipe for the start report, forks, and lets the child call `execve`. If `execve` returns, the child calls `::_exit(127)`. The parent looks only at the result of `fork`. Once it has a positive pid, it returns a `RestartedKiosk`, so a child that never became the kiosk looks the same as one that did.

That matters because of what follows a successful start. `ProcessRestart` is documented as starting the new process and then leaving this one, and the main program runs `watchRestartedKiosk` only after the restarting kiosk has let its lock and window go. By the time anyone collects exit code 127, the working kiosk has stopped serving, and starting the same unusable program again does not bring it back.

The checks ahead of the fork cannot close this gap. `isFile` and `isExecutable` look at the file type and the permission bits, while the kernel also needs a format it knows, an interpreter that exists and a file that nobody has open for writing. Imitating those rules in advance would be incomplete and open to a race. The reliable answer is the error that `execve` itself gives, so I want to carry that `errno` back to the parent.

The usual way to do this is a second close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits, and the parent reads an `int`. This needs no timeout in the normal case, because one of the two outcomes follows directly after the fork. The parent does block for that moment, which I accept because a child has almost nothing to do before `execve`.

I considered reusing the existing report pipe, but its write end is deliberately kept open across `execve` so that the new kiosk can report on it. End of file there therefore cannot mean that `execve` succeeded, and mixing a raw `errno` into that channel would change what `readRestartReport` has to understand. Polling with `waitpid` and `WNOHANG` is no better, because the parent would have to guess how long to wait before it calls the start good.

Take an empty file with its execute bit set. Under the present lines it passes the check, the child's `execve` fails with `ENOEXEC`, the child exits with 127, and `startKiosk` returns a `RestartedKiosk` holding the pid of a dead child. Under the new lines the parent reads `ENOEXEC` from `execError`, reaps the child and returns a `Failure` whose text is "the kiosk could not be started: " followed by the system's wording, on Linux typically "Exec format error". The restart request probably already turns a `Failure` from `startKiosk` into a refusal, since it has to handle a missing program, so I expect no work there.

After the fork, the child may use only calls that are safe in a process copied from a multithreaded one. `write` is such a call, as are `fcntl`, `execve` and `_exit`, so the child can report its error without allocating. The present comment says that only `exec` may run after the fork, which would become false, so I reword it to name async-signal-safe calls. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

Two pipes mean four descriptors and several ways out of the function. Closing them by hand on each path would be easy to get wrong, so I add a small owner, `StartPipe`, that closes whatever is still open when it goes out of scope. On success the read end of the report pipe has to outlive the function, so it is taken out with `std::exchange`. The parent must also close its own copy of the `execError` write end before it reads, otherwise it would wait for an end of file that cannot come.

The failed child also has to be reaped, or it would stay behind as a zombie in a kiosk that now keeps running. The watcher already contains a `waitpid` and the conversion of its status to an exit code, so I move both into `waitForExit` and use it in both places. The helper repeats the call when a signal interrupts it. The single call in the watcher today would leave `status` at 0 in that case and report an exit code of 0.

The watcher needs attention for another reason. Today a child that fails in `execve` goes round the loop as an ended kiosk and uses one of the `kStartAttempts`, whereas a `Failure` from `startKiosk` returns 1 at once. If I changed only `startKiosk`, a refused `execve` would move from the first path to the second, and the watcher would give up earlier than it does now, at a point where no old kiosk is left to fall back on. So a failed start has to count as an attempt and leave the remaining ones usable.

I put that into `startAgain`, which increases `attempt` for every start it tries, logs each failure, and returns either the new kiosk or nothing once the four starts are spent. The loop header then must not increase `attempt` as well, or each round would count twice. The test on `anotherRuns` keeps its meaning: it still gives the lock holder a second try, and a count raised by failed starts just means that more time has passed.

Some of these failures pass by themselves. Suppose the first kiosk ends early and the second start meets `ETXTBSY` because the program is still being written. Today the third start follows immediately and probably meets the same error. With the new lines the watcher logs the reason, sleeps for 1000 ms and then makes the third start, which has a fair chance. At worst the watcher makes three failing starts with two pauses between them, so it gives up about two seconds later than without pauses. The same applies to a failed `fork` or a program file that is briefly missing, both of which end the watch at once today.

There are limits that I accept. A program that is executed and then dies in the dynamic loader, for instance over a missing shared library, has passed `execve`, so it is still a matter for the watcher. A child killed before `execve` writes nothing, so the parent reads end of file and treats it as started, and the watcher then sees it end, just as it does today. `startKiosk` keeps its signature, and its messages for a missing pipe and a failed fork keep their wording.

A test should create an empty executable file, call `startKiosk` on it and expect a `Failure` instead of a pid. A second case can use a script whose interpreter does not exist. A small script with a valid interpreter should still give a `RestartedKiosk` with a readable `reportFd`. For the watcher, a script that makes itself unusable and then exits should lead to a return value of 1 after the remaining starts, and a kiosk that ends every time should still be started four times in all.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <utility>
 
 #include "platform/installation.h"
 #include "platform/installed_patches.h"
@@ -25,8 +28,13 @@
 // Starts tried before the restarter gives up: each failed patch is set aside, so the release
 // as installed comes at the latest by the number of patches; this bounds a failing release.
 constexpr int kStartAttempts = 4;
+// The pause after a start that failed outright, which counts as one of those: its cause may
+// pass (a program still being written, no memory for a process).
+constexpr int kStartPauseMs = 1000;
 // The exit code of a kiosk that found another one holding the lock.
 constexpr int kExitAlreadyRunning = 3;
+// The exit code of a child that could not become the kiosk.
+constexpr int kExitNotStarted = 127;
 
 #ifdef Q_OS_UNIX
 // The environment of the new kiosk: not the patch yet (it chooses one itself), told which
@@ -53,6 +61,62 @@
     pointers.append(nullptr);
     return pointers;
 }
+
+// A pipe whose ends close on exec, and with this object unless closed or taken before.
+struct StartPipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    StartPipe() = default;
+    Q_DISABLE_COPY_MOVE(StartPipe)
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(std::exchange(ends[end], -1));
+        }
+    }
+};
+
+// The errno with which the child's exec failed, or 0 when the pipe closed without one: the
+// child became the kiosk.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; its exit code, or 128 plus the signal that ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the kiosk again with the starts that attempt leaves, counting each one in attempt.
+// Nothing when none of them came off.
+std::optional<RestartedKiosk> startAgain(const QString& program, int& attempt) {
+    while (attempt < kStartAttempts) {
+        ++attempt;
+        const Outcome<RestartedKiosk> started = ProcessRestart::startKiosk(program);
+        if (started) {
+            return *started;
+        }
+        qCWarning(lcUpdate).noquote() << started.error();
+        if (attempt < kStartAttempts) {
+            QThread::msleep(kStartPauseMs);
+        }
+    }
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -78,45 +142,55 @@
     if (!info.isFile() || !info.isExecutable()) {
         return Failure{QStringLiteral("%1 is not a program that can be started").arg(program)};
     }
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    StartPipe report;
+    StartPipe execError;
+    if (!report.open() || !execError.open()) {
         return Failure{QStringLiteral("no pipe for the restart: %1").arg(qt_error_string(errno))};
     }
-    // Everything the child needs is made before the fork: after it only exec may run.
+    // Everything the child needs is made before the fork: after it only async-signal-safe
+    // calls may run.
     QByteArray path = QFile::encodeName(program);
     QList<QByteArray> arguments{path};
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.append(argument.toLocal8Bit());
     }
-    QList<QByteArray> environment = restartEnvironment(report[1]);
+    QList<QByteArray> environment = restartEnvironment(report.ends[1]);
     QList<char*> argv = pointersTo(arguments);
     QList<char*> envp = pointersTo(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::fcntl(report[1], F_SETFD, 0);
+        ::fcntl(report.ends[1], F_SETFD, 0);
         ::execve(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told =
+            ::write(execError.ends[1], &error, sizeof error);
+        ::_exit(kExitNotStarted);
+    }
     if (pid < 0) {
-        ::close(report[0]);
         return Failure{
             QStringLiteral("the kiosk could not be started: %1").arg(qt_error_string(errno))};
     }
-    return RestartedKiosk{program, pid, report[0]};
+    // This process's write ends go first: while they are open, no read comes to an end.
+    report.closeEnd(1);
+    execError.closeEnd(1);
+    if (const int error = readExecError(execError.ends[0]); error != 0) {
+        waitForExit(pid);
+        return Failure{
+            QStringLiteral("the kiosk could not be started: %1").arg(qt_error_string(error))};
+    }
+    return RestartedKiosk{program, pid, std::exchange(report.ends[0], -1)};
 }
 
 int watchRestartedKiosk(RestartedKiosk kiosk, const InstalledPatches& patches) {
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;  // the starts so far; startAgain counts the further ones
+    while (true) {
         const RestartReport report = readRestartReport(kiosk.reportFd, kFirstFrameWaitMs);
         ::close(kiosk.reportFd);
         if (report.firstFrame || report.timedOut) {
             // Shown, or still starting: it goes on without this process.
             return 0;
         }
-        int status = 0;
-        ::waitpid(pid_t(kiosk.pid), &status, 0);
-        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int exitCode = waitForExit(pid_t(kiosk.pid));
         const int patch = report.startedPatch.value_or(0);
         qCWarning(lcUpdate).noquote()
             << QStringLiteral("The restarted kiosk ended before its first frame (exit %1)")
@@ -132,12 +206,11 @@
         if (attempt >= kStartAttempts || (anotherRuns && attempt > 1)) {
             return anotherRuns ? 0 : 1;
         }
-        const Outcome<RestartedKiosk> again = ProcessRestart::startKiosk(kiosk.program);
+        std::optional<RestartedKiosk> again = startAgain(kiosk.program, attempt);
         if (!again) {
-            qCWarning(lcUpdate).noquote() << again.error();
             return 1;
         }
-        kiosk = *again;
+        kiosk = std::move(*again);
     }
 }
 #else
